The network layer tests leave parts of their subject unchecked. The trace table compares the dialogue lines but ignores the listener's count of other traffic, has no TLS records, and feeds the trace by hand, so nothing shows that a real libcurl handle delivers a masked log-in. The SIGPIPE guard is tried only where no signal was pending beforehand. Cover these cases: traffic counts, a TLS record between a challenge and its answer, a real POP3 log-in, and a SIGPIPE that the caller already had pending. Keep the existing checks. Both mail protocols rely on this behaviour.

The trace test is table driven. Each case lists pieces of the debug stream, passes them to `trace.record`, and compares `listener.lines` with the expected lines. `RecordingListener` also counts calls of `dataMoved()` in `dataEvents`, but the loop never looks at that number. A trace that stopped reporting message data as traffic would therefore still pass every case.

That count matters outside the tests. `TraceListener` documents `dataMoved()` as the sign that other traffic, such as message data or TLS records, went over the connection. `SmtpSession` overrides it and probably uses it to keep its idle time-out from firing during a long message. A lost notification would then turn a slow but healthy upload into a time-out.

The last table case shows the gap with real values. It feeds a `CURLINFO_TEXT` remark and one `CURLINFO_DATA_OUT` piece and expects an empty list of lines. Today the case passes whether `dataEvents` ends at 0, 1 or 2. With an expected count of 1, it fails if the message data goes unreported, and it also fails if libcurl's remark is counted as traffic.

I give `Case` a last member for the count, with a default of 0. The other cases then stay as they are and gain a check as well: a pure command and reply dialogue must not be reported as other traffic. Spelling out a zero in every case would add noise without saying more. A separate test for traffic would repeat the loop and lose that extra check.

TLS records do not appear in the table at all, although the listener's contract names them. One new case sends a record in each direction plus a piece of received message data, and expects no lines and a count of 3. The received piece starts with `PASS`, like the sent one in the existing case, so it also shows that text inside a message is not taken for a command.

The more interesting case puts a TLS record between a server challenge and its answer. On an encrypted connection libcurl probably reports the outgoing record before it reports the command line the record carries. The trace remembers that the last line received asked for a secret, and a record is not a line, so that memory must survive it. For the reply `334 VXNlcm5hbWU6`, one record and then `dXNlcg==`, the expected lines are the 334 reply and `C: ***`, with a count of 1. A trace that forgot the challenge on any other traffic would hand the encoded answer to the listener.

The table still calls `record` directly, so it says nothing about `watch`, which turns on the debug stream of an easy handle and routes it to the trace. If the callback were installed wrongly, every table case would still pass. I want one test in which libcurl itself produces the events, and the dovecot server this file already starts for the connection policy is the natural partner for it.

The obvious way would be to use `Pop3Client`, but it keeps its dialogue to itself and offers only the last status line. I therefore use a plain `net::CurlEasy` with a `NOOP` custom request and no body. That request needs no message in the mailbox and writes nothing to standard output. An empty `CURLOPT_PROXY` keeps proxy variables of the environment out of the test, and a limit of 20 seconds keeps a stuck server from hanging the run.

I should not pin down which log-in command libcurl picks. Depending on its version and on what the server offers, it may send `PASS`, `AUTH PLAIN` with the response on the same line, or `AUTH PLAIN` followed by an answer to a challenge. The checks hold for all three: the first line is the server's `+OK` greeting, at least one sent line carries `kMask`, no line contains the password, and `C: NOOP` arrives unmasked. An encoded password that slipped through in place of the masked line would leave the number of masked lines at zero, so the test catches that as well.

Lifetimes need some care here. The trace must outlive the handle, so the trace and the listener are declared outside the inner block. Inside the block the guard comes before the handle and is therefore destroyed after it. This way it also covers the goodbye libcurl may write while the handle is cleaned up, which is the use `SigpipeGuard` documents.

The guard's own test covers a single situation. SIGPIPE is neither blocked nor pending, a write to a closed socket fails inside the guard, and afterwards the signal must be neither pending nor blocked. The guard also promises to leave alone a signal that was pending before it was created. An implementation that always consumed a pending SIGPIPE on destruction, and so took a signal belonging to the caller, would pass the present test.

The new test blocks SIGPIPE in its thread and makes a first failing write, so that the signal is pending. It then makes a second failing write inside a guard. After the guard is gone, the signal must still be pending and still be blocked. A standard signal is not queued twice, so the second write adds nothing that would need separate cleaning up. Before restoring the old mask, the test takes the signal with `sigtimedwait` and a zero time-out, because unblocking a pending SIGPIPE would normally end the test process.

Both guard tests need a write to a closed connection and a look at the thread's signal state, so I move those steps into three small helpers. `WriteToClosedConnection` returns the errno of the call that failed, or 0 if none did. Comparing that with `EPIPE` keeps both earlier conditions, since a successful write gives 0. A failing `socketpair` gives a different errno, so it still shows up as a failure. The two messages about the swallowed signal and the restored mask stay on their checks.

The expectations rest on the documented contracts of the trace, the listener and the guard, so the program itself does not have to change. The one point still to be confirmed is that the test target links libcurl directly enough for calls such as `curl_easy_setopt`. It probably does, since this file already uses libcurl's types and the core library depends on it. The real log-in needs the same dovecot installation as the existing POP3 check, so it asks nothing new of the test machine.

@@ -3,6 +3,7 @@
 #include "../servers/DovecotServer.h"
 #include "SmtpTestServer.h"
 #include "mailbox/Pop3Client.h"
+#include "net/CurlEasy.h"
 #include "net/ProtocolTrace.h"
 #include "net/SigpipeGuard.h"
 #include "transmit/SmtpSession.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <pthread.h>
@@ -34,6 +36,30 @@
     void lineReceived(std::string_view line) override { lines.push_back("S: " + std::string(line)); }
     void dataMoved() override { ++dataEvents; }
 };
+
+/// Writes to a connection whose other end is closed, which raises SIGPIPE in the calling thread.
+/// Returns the errno of the call that failed (EPIPE when it was the write), 0 when none failed.
+int WriteToClosedConnection() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return errno;
+    ::close(pair[1]);
+    const int error = ::write(pair[0], "x", 1) == -1 ? errno : 0;
+    ::close(pair[0]);
+    return error;
+}
+
+bool IsSigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+bool IsSigpipeBlocked() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return sigismember(&blocked, SIGPIPE) == 1;
+}
 
 /// Sets environment variables for its lifetime and puts the earlier values back.
 class EnvironmentOverride {
@@ -66,7 +92,8 @@
 // ProtocolTrace splits each header piece into lines without CR LF and masks secrets in sent lines.
 // It masks everything after PASS in any case, after AUTH's mechanism, and after APOP's user. It
 // also masks the one line sent next after a server challenge ("334" in SMTP, "+ " in POP3), while
-// "+OK" is no challenge. CURLINFO_TEXT and message data produce no lines at all.
+// "+OK" is no challenge. CURLINFO_TEXT, message data and TLS records produce no lines at all; the
+// last two are reported as other traffic, once for each piece.
 TEST(ProtocolTraceTest, SecretsOfSentLinesNeverReachTheListener) {
     struct Event {
         curl_infotype type;
@@ -76,6 +103,7 @@
         const char* name;
         std::vector<Event> events;
         std::vector<std::string> lines;
+        int dataEvents = 0;
     };
     const Case cases[] = {
         {"POP3 password", {{CURLINFO_HEADER_OUT, "PASS s3cret pass\r\n"}}, {"C: PASS ***"}},
@@ -104,7 +132,20 @@
          {"S: 250-mx.example.org", "S: 250 AUTH LOGIN"}},
         {"libcurl's remarks and message data are no lines",
          {{CURLINFO_TEXT, "Connected to host\n"}, {CURLINFO_DATA_OUT, "PASS in a message\r\n"}},
-         {}},
+         {},
+         1},
+        {"TLS records and received message data are traffic, not lines",
+         {{CURLINFO_SSL_DATA_OUT, "\x17\x03\x03"},
+          {CURLINFO_SSL_DATA_IN, "\x17\x03\x03"},
+          {CURLINFO_DATA_IN, "PASS in a message\r\n"}},
+         {},
+         3},
+        {"a TLS record between a challenge and its answer",
+         {{CURLINFO_HEADER_IN, "334 VXNlcm5hbWU6\r\n"},
+          {CURLINFO_SSL_DATA_OUT, "\x17\x03\x03"},
+          {CURLINFO_HEADER_OUT, "dXNlcg==\r\n"}},
+         {"S: 334 VXNlcm5hbWU6", "C: ***"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,29 +154,85 @@
         for (const Event& e : c.events)
             trace.record(e.type, e.data);
         EXPECT_EQ(listener.lines, c.lines);
-    }
+        EXPECT_EQ(listener.dataEvents, c.dataEvents);
+    }
+}
+
+// Here a real libcurl handle logs in to the POP3 server, so the lines arrive through watch() and not
+// by hand. Which log-in command libcurl picks is its own choice: whichever it is, a masked line must
+// show and the password must not.
+TEST(ProtocolTraceTest, ARealLogInIsFollowedWithoutItsPassword) {
+    test::DovecotServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const mailbox::Pop3Account account = server.Account();
+    const std::string url = "pop3://" + account.server + ":" + std::to_string(account.port) + "/";
+    RecordingListener listener;
+    net::ProtocolTrace trace(listener);
+    {
+        // Destroyed after the handle, so it also covers what libcurl writes during the cleanup.
+        net::SigpipeGuard guard;
+        net::CurlEasy easy;
+        ASSERT_NE(easy.get(), nullptr);
+        trace.watch(easy.get());
+        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+        curl_easy_setopt(easy.get(), CURLOPT_USERNAME, account.user.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_PASSWORD, account.password.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
+        curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L);
+        const CURLcode code = curl_easy_perform(easy.get());
+        EXPECT_EQ(code, CURLE_OK) << easy.failureDetail(code);
+    }
+    ASSERT_FALSE(listener.lines.empty());
+    EXPECT_EQ(listener.lines.front().rfind("S: +OK", 0), 0u) << listener.lines.front();
+    int masked = 0;
+    int noops = 0;
+    for (const std::string& line : listener.lines) {
+        EXPECT_EQ(line.find(account.password), std::string::npos) << line;
+        if (line.rfind("C: ", 0) == 0 && line.find(net::ProtocolTrace::kMask) != std::string::npos)
+            ++masked;
+        if (line == "C: NOOP")
+            ++noops;
+    }
+    EXPECT_GT(masked, 0);
+    EXPECT_GT(noops, 0);
 }
 
 // Closing one end of a socket pair makes a write on the other fail with EPIPE. Inside the guard,
 // that write returns -1 instead of the signal ending the test process. Once the guard is gone,
 // SIGPIPE must be neither pending nor blocked in this thread.
 TEST(SigpipeGuardTest, AWriteToAClosedConnectionLeavesTheProcessRunning) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ::close(pair[1]);
     {
         net::SigpipeGuard guard;
         // A plain write raises SIGPIPE, which would end the process unless held back here.
-        EXPECT_EQ(::write(pair[0], "x", 1), -1);
-        EXPECT_EQ(errno, EPIPE);
-    }
-    ::close(pair[0]);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "swallowed, not left pending";
-    sigset_t blocked;
-    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0) << "the thread's mask is restored";
+        EXPECT_EQ(WriteToClosedConnection(), EPIPE);
+    }
+    EXPECT_FALSE(IsSigpipePending()) << "swallowed, not left pending";
+    EXPECT_FALSE(IsSigpipeBlocked()) << "the thread's mask is restored";
+}
+
+// The caller blocks SIGPIPE itself and has one pending before the guard exists. That signal is the
+// caller's: the guard must neither swallow it nor unblock it.
+TEST(SigpipeGuardTest, ASignalPendingBeforeTheGuardIsLeftToTheCaller) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t old;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &old), 0);
+    EXPECT_EQ(WriteToClosedConnection(), EPIPE);
+    EXPECT_TRUE(IsSigpipePending());
+    {
+        net::SigpipeGuard guard;
+        EXPECT_EQ(WriteToClosedConnection(), EPIPE);
+    }
+    EXPECT_TRUE(IsSigpipePending()) << "the caller's signal is still there";
+    EXPECT_TRUE(IsSigpipeBlocked()) << "the caller's mask is restored";
+    // Taken before the mask is put back, because unblocking it would end the process.
+    const timespec noWait{};
+    EXPECT_EQ(sigtimedwait(&sigpipe, nullptr, &noWait), SIGPIPE);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Every proxy variable is pointed at a port the helper reports as free, and both no-proxy lists
